When the shortcut tests cannot open a link file, or cannot read one of the user's shell folders from the registry, the helpers carry on silently with empty strings. The test then fails later on a misleading comparison, or may even pass a check that expects an empty text. Such a failure should be reported where it happens, with the link file or folder name and the error code.

Two helpers swallow their errors. `userFolder` ignores the results of both `RegOpenKeyExA` and `RegQueryValueExA`. If the open fails, `key` has never been set, yet it still goes to `RegQueryValueExA` and `RegCloseKey`. `readLink` does test its three COM calls with `SUCCEEDED`, but on failure it just skips the rest and returns a default `Link`, so the HRESULT is lost.

The consequences show with two inputs. If the Shell Folders key has no `Startup` value, `userFolder("Startup")` returns an empty string today, and a path built from it probably points to the root of the drive. With the change it still returns the empty string, but the test fails with error 2, ERROR_FILE_NOT_FOUND, and the name `Startup`. If `readLink` gets the path of a file that does not exist, `Load` fails, and the result has four empty strings and an `icon` of -1. A check that expects empty arguments would accept that result, while a check on the target path would only show an empty string against the expected one. With the change the same `Link` comes back, but the test also fails with the HRESULT, the step "loading it" and the file path.

I report with the `EXPECT_` macros rather than `ASSERT_`, because both helpers return a value and a fatal GoogleTest assertion only compiles in a function returning void. Passing the status out through an extra parameter would make each caller check it, which is easy to forget. Recording the failure inside the helper covers each call and leaves both signatures alone. The reported source line is then the helper's, so the message has to carry the name or the path to tell one call from another.

In `readLink` I keep the nesting, since it already releases each interface properly. One `result` variable takes the HRESULT of each call in turn, and `step` says which call that was. A single `EXPECT_HRESULT_SUCCEEDED` after `CoUninitialize` then covers the three failures, and GoogleTest prints the code in hexadecimal. That macro belongs to GoogleTest on Windows, which is where these tests run. It accepts any success code, just as `SUCCEEDED` does, so the condition for reading the fields is unchanged. In `userFolder` the query and the close move under a successful open, so an unset key is never used, and `error` keeps the first failure.

No new test case is needed, because the helpers are themselves part of the checks. What has to hold is that a healthy run stays green: `readLink` should only be called for links that were just created, and the user's Programs and Startup values must exist for the checks on those folders to make sense. A test that read a deliberately absent link would now fail, so such a test should check for the file's existence instead.

@@ -32,10 +32,14 @@
   HKEY key;
   char path[MAX_PATH] = "";
   DWORD size = sizeof path;
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                0, KEY_QUERY_VALUE, &key);
-  RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)path, &size);
-  RegCloseKey(key);
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER,
+                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                             0, KEY_QUERY_VALUE, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)path, &size);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(ERROR_SUCCESS, error) << "cannot read the user's shell folder " << name;
   return path;
 }
 
@@ -46,17 +50,25 @@
   int icon = -1;
 };
 
+// Reads a link that must be there: one that cannot be opened fails the test, with the
+// step that went wrong, and comes back empty.
 Link readLink(const std::string& file) {
   Link link;
   CoInitialize(nullptr);
   IShellLinkA* shell = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 (void**)&shell))) {
+  const char* step = "making the link object";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    (void**)&shell);
+  if (SUCCEEDED(result)) {
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void**)&persist))) {
+    step = "getting its IPersistFile";
+    result = shell->QueryInterface(IID_IPersistFile, (void**)&persist);
+    if (SUCCEEDED(result)) {
       WCHAR wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-      if (SUCCEEDED(persist->Load(wide, 0))) {
+      step = "loading it";
+      result = persist->Load(wide, 0);
+      if (SUCCEEDED(result)) {
         char text[MAX_PATH] = "";
         shell->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
         link.path = text;
@@ -75,6 +87,7 @@
     shell->Release();
   }
   CoUninitialize();
+  EXPECT_HRESULT_SUCCEEDED(result) << "cannot read the link " << file << ": " << step << " failed";
   return link;
 }
 
